The analytics run test only ever plays with a single property id in the data folder's settings. If the game ignored that setting and used a built-in id that happened to match, nothing would show it, and hits could be counted under the wrong property. Please cover a run whose settings give a different property id, and check that the first hit, the one for the level selection, carries it. Setting up the collector and reading a value out of a hit should not have to be repeated per test, and a hit without a screen name should not yield a garbage name.

The setup in TheHitsOfAPlayedLevelReachTheConfiguredCollector registers the /collect route, starts the loopback server and writes settings.json with two keys, AnalyticsServer and propertyID. The value of propertyID is a literal inside the raw string, UA-123456789-01. One fixed value cannot show that the game follows the setting. If the program had the same id built in and never read the key, a comparison against that id would still succeed.

AnalyticsServer does not have this weakness, because the port is picked by the system on each run. A hit can only reach the collector if the game has read the server's address from the file. For propertyID the equivalent proof is a second, different value that turns up in the hit. So I want a second run with UA-987654321-07 in the settings and an assertion on the tid parameter of what arrives.

A second test needs the same preparation, and its order matters: the route comes before Start, the settings come after it because they need the port, and both come before Launch. Copying that block would mean keeping two copies of an ordering rule in step. I prefer a fixture member, StartCollector, which takes the property id and does all of it. The comment that explains the order moves there, so it sits beside the code it describes. The collector and the folder are already fixture members, so the lambda can go on capturing this.

StartCollector returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and the test body would carry on and launch the game with no collector. With a bool, each test writes ASSERT_TRUE around the call and stops where it should. The result is also false when the settings cannot be written. At present a failed write goes unnoticed at that point and would only surface later as missing hits, so the flush is checked as well.

The text of the settings file must not change for the existing test. The present lines put the loopback address and port() together by hand. LoopbackServer::Url builds the same prefix, so Url with an empty path gives exactly the same AnalyticsServer value. With UA-123456789-01 passed in, the file is character for character what it is today. With UA-987654321-07 passed in, only the propertyID value differs.

The second thing to share is reading a parameter out of a hit. The loop in the existing test does it inline for &cd= and does not handle a hit that lacks the parameter. Take the target /collect?v=1&t=event. The search for &cd= gives npos, npos + 4 wraps around to 3, the next & is at position 12, and the length works out as 9. The name added to the list is therefore llect?v=1. That fails nothing, but it puts a confusing word into the message that is printed when an expected screen is missing.

I replace this with a static Field member that takes the hit and the parameter name and returns an empty string when the parameter is absent. For /collect?v=1&cd=LevelSelection&qt=2500 it finds the key at position 12, starts the value at 16 and stops at the & at 30, which gives LevelSelection, the same as the present code. For /collect?v=1&t=event it gives an empty string. A value at the very end of the target still works, because the length becomes huge and substr stops at the end. Since the key begins with &, the first parameter, which follows the question mark, is not found. Neither test needs that one, and the comment says that it is not found.

I keep the list of names as one joined string, with the space after each name, because the comment after the loop relies on that space to end a name. A hit without a screen name now adds just a space, which cannot match any of the expected names. The checks on the expected screens stay as they are.

The new test plays the same script through Launch, so the seed is the same too. It asserts that something arrived, then checks the first hit: cd is LevelSelection and tid is UA-987654321-07. I limit the tid check to the first hit. The later hits probably carry the same id, but I would have to check how the game builds them before asserting it for every one. The whole first hit is probably compared in the existing test already, so the new one looks only at the parameter that should change and at the screen name that identifies the hit.

The cost is one more headless run of the level. The fixture gives each test its own folder and its own server, so the two runs cannot see each other's settings or hits. The comment at the top of the file should also mention the property id, since it describes what these runs cover. No header has to change and no new include is needed: fstream and string are already used here, and httplib comes in through the loopback server's header.

@@ -1,5 +1,6 @@
 // A headless run from the splash through a completed level, with a collection server on loopback
-// named in the data folder's settings: the hits of the menu and the levels arrive there.
+// named in the data folder's settings: the hits of the menu and the levels arrive there, and the
+// first of them carries the property id that the same settings give.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,37 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Starts the collector and names it in the settings, together with the property id for the
+    // hits. The route is set before Start, and the settings are written after it because they need
+    // the port the server got. Call this before Launch, as the game is told of the collector only
+    // through that file. False when no port could be bound or the settings could not be written.
+    bool StartCollector(const std::string& propertyId)
+    {
+        collector.server.Get("/collect", [this](const httplib::Request& request, httplib::Response& response) {
+            collector.Record(request);
+            response.set_content("", "image/gif");
+        });
+        if (!collector.Start())
+            return false;
+        std::ofstream settings(folder / "data" / "settings.json");
+        settings << R"({"AnalyticsServer": ")" << collector.Url("") << R"(", "propertyID": ")" << propertyId
+                 << R"("})";
+        return static_cast<bool>(settings.flush());
+    }
+
+    // The value of the query parameter `name` in a hit, up to the next '&' or the end of the hit:
+    // "cd" in "&cd=LevelSelection&qt=2500" gives "LevelSelection". Empty when the hit has no such
+    // parameter. The very first one, after the '?', is not found.
+    static std::string Field(const std::string& hit, const std::string& name)
+    {
+        const std::string key = "&" + name + "=";
+        const auto at = hit.find(key);
+        if (at == std::string::npos)
+            return "";
+        const auto start = at + key.size();
+        return hit.substr(start, hit.find('&', start) - start);
+    }
+
     // Runs the executable to its end and returns its output, with stderr merged in by 2>&1. A
     // non-zero exit is recorded as a failure but does not stop the test, so the caller still gets
     // the output to print.
@@ -52,16 +84,7 @@
 
 TEST_F(AnalyticsRun, TheHitsOfAPlayedLevelReachTheConfiguredCollector)
 {
-    // The route is set before Start, and the settings are written after it because they need the
-    // port the server got. Both must come before Launch, as the game is told of the collector only
-    // through that file.
-    collector.server.Get("/collect", [this](const httplib::Request& request, httplib::Response& response) {
-        collector.Record(request);
-        response.set_content("", "image/gif");
-    });
-    ASSERT_TRUE(collector.Start());
-    std::ofstream(folder / "data" / "settings.json")
-        << R"({"AnalyticsServer": "http://127.0.0.1:)" << collector.port() << R"(", "propertyID": "UA-123456789-01"})";
+    ASSERT_TRUE(StartCollector("UA-123456789-01"));
 
     const std::string output = Launch("level1-build-the-nest.jsonl");
     const auto hits = collector.Targets();
@@ -75,11 +98,7 @@
                                 "&_u=.sB&av=2&_v=ma1b3&cd=LevelSelection&qt=2500&z=185");
     std::string names;
     for (const std::string& hit : hits) {
-        // Cuts out the value after "&cd=", four characters long, up to the next '&':
-        // "&cd=LevelSelection&qt=2500" gives "LevelSelection". With no further '&' the length is
-        // huge and substr stops at the end of the hit.
-        const auto at = hit.find("&cd=");
-        names += hit.substr(at + 4, hit.find('&', at + 4) - at - 4) + " ";
+        names += Field(hit, "cd") + " ";
     }
     // The added space ends the name, so a longer name that merely begins with it does not match.
     // The order of the hits is not checked.
@@ -88,4 +107,17 @@
         EXPECT_NE(names.find(std::string(name) + " "), std::string::npos) << name << " in " << names;
 }
 
+TEST_F(AnalyticsRun, TheFirstHitCarriesThePropertyIdOfTheSettings)
+{
+    // Another id than in the test above, so an id built into the game could not pass both.
+    const std::string propertyId = "UA-987654321-07";
+    ASSERT_TRUE(StartCollector(propertyId));
+
+    const std::string output = Launch("level1-build-the-nest.jsonl");
+    const auto hits = collector.Targets();
+    ASSERT_FALSE(hits.empty()) << output;
+    EXPECT_EQ(Field(hits.front(), "cd"), "LevelSelection") << hits.front();
+    EXPECT_EQ(Field(hits.front(), "tid"), propertyId) << hits.front();
+}
+
 }  // namespace
